On the simulated analog output modules, a host can set an output's power-on or safe value only by writing that value to the output first and then storing it. The output therefore has to move to a value meant for later. After a watchdog timeout, the write is acknowledged but ignored, so the old value gets stored. Let both store commands optionally carry the value, placed after the channel digit where the model has one, in the form the module uses in its own replies. The output must stay as it is. Store commands without a value must work as today.

The two store commands, `$` with op 4 for the power-on value and `~` with op 5 for the safe value, sit inside a block that runs only when `rest` is empty. Each copies `out_[*ch]` into its own array and acknowledges. The comment there says it plainly: the command carries no value, so the host has to write the wanted value with `#` first. The present output is thus the only source for a stored value.

That is awkward for a safe value in particular, because it is usually different from the value the output should have now. Take a four-output 6424 at address 01 whose output 1 holds 4, with 12 wanted as its safe value. Today the host sends `#011+12.000`, which puts 12 into `out_[1]`, then `~0151`, which copies 12 into `safe_[1]`, and finally `#011+04.000` to put the output back. The output spends some time at 12 for no reason except storage.

After a watchdog timeout the sequence fails without any sign of it. The `#` branch parses the value, skips the assignment because `HostWatchdog::timedOut` is true, and still returns `>`. If the module above has timed out, `#011+12.000` leaves `out_[1]` at 4, and `~0151` then stores 4 and answers `!01`. Both replies look like success, yet the safe value is wrong.

With an optional value in the store command, the host sends `~0151+12.000`. The split gives op 5, channel 1 and rest `+12.000`, so `safe_[1]` becomes 12, the reply is `!01` and `out_[1]` remains 4. The timeout bit plays no part in this, because the store never passes through the `#` branch. The power-on command works the same way: `$0141+12.000` sets only `powerOn_[1]`.

I considered making `#` take effect again after a timeout, or having it refuse, but either would change a reply or a result that hosts get today, and neither would spare the output from moving. A new command letter would avoid touching the store commands, but it would add a second way to do the same job. Extending the existing commands is smaller, and their short form keeps its exact meaning: an empty `rest` still stores `out_[*ch]`.

The obvious parser to reuse is `number`, since `#` already relies on it, but it is too lenient for this position. It accepts any text of one to seven characters that `toDouble` understands, so a lone `0` counts as a value. That matters on the one-output line, whose commands have no channel digit. `$0140`, a command shaped for a module with channels, would arrive there with rest `0`, and `number` would turn it into a request to store zero. Today that text fails the empty-rest test and goes on to `Module`, and it should continue to do so.

So a carried value has to have the full form: two integer digits, a point and three decimals, with a sign according to the kind. That form also keeps commands meant for one shape of module from being misread by the other. `$014105.000` means channel 1 and `05.000` on a 6422. On the one-output line its rest is `105.000`, which has three digits before the point and is not taken. In the other direction, `$01405.000` is a valid store of 5 on the one-output line, while on a 6422 it splits into channel 0 and rest `5.000`, which is one digit short.

The sign rule should match what the module itself writes, so that a host can reuse a formatted value. At present that rule is spread over the switch in `valueText`. The 6422 writes no plus sign, the one-output line writes one only in the readback, and the other kinds always write a sign. I want the parser and the replies to share one mapping, so I move the rule into a small `SignStyle` enumeration and let `valueText` ask it. A second switch in the parser would be shorter to introduce, but the two could drift apart when a kind is added.

The replies must not change through that move. For the value 5, a 6422 still gives `05.000` to both queries. The one-output line still gives `05.000` as the written value and `+05.000` as the readback, and a 6424 gives `+05.000` to both. `fixed` still receives the same true or false in each of these cases, and a negative value still gets its minus sign regardless of that argument.

The parser follows from the same three styles. A plus is not taken on the 6422, because that kind never writes one. A missing sign is not taken where every reply has one. The one-output line takes both `05.000` and `+05.000`, as it reports both. A minus is accepted on every kind, including the 6422. `number` does not reject negative values for `#` either, and I see no reason to introduce a range limit in the store commands alone.

Checking each digit position explicitly also keeps out texts that `toDouble` would accept, such as exponents or `nan`, because they cannot match the fixed pattern. Once the pattern holds, the text has at most seven characters, so `number` can do the final conversion and its length limit never gets in the way. Minus zero passes as `-00.000`, and it is later printed like zero because `fixed` tests for `v < 0`.

A rest that is neither empty nor a well-formed value should not be refused on the spot. Today such a command is left to `Module`, which according to its own description refuses what it does not know with `?AA`. Letting it continue keeps that outcome in one place. Nothing may be stored before the parse succeeds, so a malformed command leaves the old power-on or safe value standing.

The comments need attention too. The overview at the top says that the store commands copy `out_`, which becomes only half of the story. The remark in the `#` branch about the timeout can say what this means for a store without a value, and the note on splitting the body can show where a carried value begins. The readback of the stored values stays limited to the 6424H kind, so on other kinds a test has to look at `powerOn` and `safe` directly.

Tests should store 12 as the safe value of an output holding 4, then check the reply, `safe` and the unchanged `output`, and do the same for the power-on value. The timeout case deserves its own test, with both the short and the long form. Further cases should cover `$0140` on a 6421, a plus sign on a 6422, a missing sign on a 6424, and both signed and unsigned values on the one-output line. In each case that is not accepted, the stored value should be checked as well as the reply.

@@ -3,8 +3,9 @@
  * decides the number of outputs, the accepted type codes and the shape of values in replies.
  * Commands arrive in handleCommand, which offers them to the host watchdog first, then matches
  * output writes, the digital input query and the per-output commands, and hands what is left to
- * Module. Writes land in out_, which the readback commands report and the store commands copy into
- * the power-on and safe values.
+ * Module. Writes land in out_, which the readback commands report. The store commands set the
+ * power-on and safe values, either from out_ or from a value that the command carries; the latter
+ * leaves out_ as it is.
  */
 #include "sim/OutputModule.h"
 
@@ -53,6 +54,47 @@
     return v;
 }
 
+// Where a kind writes a sign in front of a value. The replies and the values carried by the store
+// commands both rest on this one mapping, so a host can send a value in the form it reads.
+enum class SignStyle {
+    MinusOnly,   // "05.000" and "-05.000"
+    OnReadback,  // MinusOnly for the written value, Always for the readback
+    Always,      // "+05.000" and "-05.000"
+};
+
+SignStyle signStyleOf(OutputModule::Kind kind)
+{
+    switch (kind) {
+    case OutputModule::Kind::Two6422:
+        return SignStyle::MinusOnly;
+    case OutputModule::Kind::One6421:
+        return SignStyle::OnReadback;
+    default:
+        return SignStyle::Always;
+    }
+}
+
+// The value carried by a store command: two integer digits, a point and three decimals, with the
+// sign as the kind writes it. number() alone would be too lenient: the one-output line would read
+// the channel digit of a misdirected "$0140" as the value 0.
+std::optional<double> carriedValue(const QString& text, SignStyle style)
+{
+    const bool plus = text.startsWith('+');
+    const bool minus = text.startsWith('-');
+    if (plus && style == SignStyle::MinusOnly)
+        return std::nullopt;
+    if (!plus && !minus && style == SignStyle::Always)
+        return std::nullopt;
+    const QString digits = text.mid(plus || minus ? 1 : 0);
+    if (digits.size() != 6 || digits[2] != '.')
+        return std::nullopt;
+    for (int i : {0, 1, 3, 4, 5}) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+    }
+    return number(text);
+}
+
 }  // namespace
 
 bool isOutputModel(const QString& model) { return kindOf(model).has_value(); }
@@ -108,16 +150,10 @@
 
 QString OutputModule::valueText(double v, bool readback) const
 {
-    switch (kind_) {
-    case Kind::Two6422:
-        return fixed(v, false);
-    case Kind::One6421:
-        // Only this line distinguishes the two queries: 5 is "05.000" as the written value and
-        // "+05.000" as the readback.
-        return readback ? fixed(v, true) : fixed(v, false);
-    default:
-        return fixed(v, true);
-    }
+    const SignStyle style = signStyleOf(kind_);
+    // Only the one-output line distinguishes the two queries: 5 is "05.000" as the written value
+    // and "+05.000" as the readback.
+    return fixed(v, style == SignStyle::Always || (style == SignStyle::OnReadback && readback));
 }
 
 std::optional<int> OutputModule::channelOf(const QString& digit) const
@@ -154,7 +190,8 @@
         const auto v = number(value);
         if (!v)
             return refuse();
-        // After a watchdog timeout out_ keeps what it held.
+        // After a watchdog timeout out_ keeps what it held, and a store command without a value
+        // stores just that.
         if (!HostWatchdog::timedOut(*this))
             out_[ch] = *v;
         return QString(">");
@@ -165,7 +202,9 @@
     // Commands of the shape <op>[N]<rest>.
     const QString op = b.left(1);
     // With a channel digit, "913205" splits into op "9", channel "1" and rest "3205". The
-    // one-output line has no such digit, so its rest starts right after op.
+    // one-output line has no such digit, so its rest starts right after op. A value carried by a
+    // store command is the rest: "4105.000" is channel "1" and value "05.000", while the
+    // one-output line takes "405.000" for the same value.
     QString chDigit;
     QString rest;
     if (perChannel) {
@@ -201,21 +240,25 @@
         setSlew(*ch, *hexValue(rest.mid(3)));
         return ack();
     }
+    const bool storePowerOn = prefix == '$' && op == "4";
+    const bool storeSafe = prefix == '~' && op == "5";
+    if (ch && (storePowerOn || storeSafe)) {
+        // Without a value the command stores the present output. With one it stores that value and
+        // does not touch the output, so it also works after a watchdog timeout.
+        std::optional<double> v = out_[*ch];
+        if (!rest.isEmpty())
+            v = carriedValue(rest, signStyleOf(kind_));
+        if (v) {
+            (storePowerOn ? powerOn_ : safe_)[*ch] = *v;
+            return ack();
+        }
+        // A malformed value stores nothing and is left to Module.
+    }
     if (ch && rest.isEmpty()) {
         if (prefix == '$' && op == "6")
             return ack() + valueText(out_[*ch], false);
         if (prefix == '$' && op == "8")
             return ack() + valueText(out_[*ch], true);
-        if (prefix == '$' && op == "4") {
-            // The command carries no value; it stores the present output, so the host must write
-            // the wanted value with '#' first. The safe value below works the same way.
-            powerOn_[*ch] = out_[*ch];
-            return ack();
-        }
-        if (prefix == '~' && op == "5") {
-            safe_[*ch] = out_[*ch];
-            return ack();
-        }
         // Reading back the stored values is answered here for the 6424H kind only; other kinds
         // fall through to Module.
         if (kind_ == Kind::Four6424H && prefix == '$' && op == "7")
